Code that holds a scatter chart as an `IChartAdapter` has no named query for the regression figures, so it cannot show R-square beside the chart. `GetProperty` should answer "Slope", "Intercept", "Correlation" and "RSquare" as numbers in both chart modes. The answer should be an empty variant when the figure is undefined or fewer than two points are plotted.

`GetProperty` answers names such as "VariableIndex" and "ChartIndex" from members, but it has no case for a regression figure, although the chart keeps the figures in `m_regression`. `LastRegression()` exposes them, but only to code that knows the concrete `DataScatterChart` type. A host that works through `IChartAdapter` has just the named queries, and that interface says an unknown name is answered with an empty variant. So a host asking for "RSquare" today probably gets an empty variant, whatever the chart shows. I still have to check that the base class gives none of the four names a meaning of its own.

I want the four names to match the fields of `Regression`: Slope, Intercept, Correlation and RSquare. A small helper, `RegressionFigure`, maps a name to a pointer to the field and returns null for any other name. `GetProperty` can then test for a regression name and apply the same validity rule to all four in one place. Returning a plain double from the helper would not work, because it would need a reserved value for "not my name", and `kUndefined` already has another meaning. The lookup goes before the branch for Variables mode, since Records mode has a regression line too.

The marker needs care. `kUndefined` is -10000, and a caller that displays or compares the raw number would take it for a real correlation. An empty `QVariant` is the better answer, because `isValid()` is enough to detect it. I compare exactly, as the comment on the marker describes. The drawback is that an undefined figure looks the same as an unknown name, but in both cases the host has no number to show.

The number of points matters as well. `Regress` gives no answer for fewer than two values, and the chart then keeps what it showed, so the correlation in `m_regression` could belong to an earlier plot. A new `Regression` also has slope and intercept 0, which looks like a fitted flat line. Requiring at least two entries in `m_ids` covers the single point and the chart that has no data yet. With two or more points, a failed fit still answers 0 for slope and intercept, because that is what `Regress` defines, while its correlation and R-square come back empty.

For the points (0, 1), (1, 3) and (2, 5), the line is y = 2x + 1. With the new lookup "Slope" answers 2, "Intercept" answers 1, and "Correlation" and "RSquare" answer 1 within rounding, where the present branches match none of these names. If the stored `RSquare` is -10000, the query gives an invalid variant and not that number. A test should pin down both cases in both modes. It should also plot a good fit followed by a single point and expect all four answers to be empty, and confirm that "ChartIndex" still answers as before.

@@ -48,6 +48,21 @@
 datapanel::DataChartMenuEntry* Item(datapanel::DataChartMenu& menu, long index)
 {
     return index >= 0 && index < static_cast<long>(menu.size()) ? &menu[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Finds the regression figure that a property name stands for, or null when the name is not one of
+// the four. The value may still be kUndefined, which the caller has to test for.
+const double* RegressionFigure(const maths::Regression& regression, const QString& name)
+{
+    if (name == QLatin1String("Slope"))
+        return &regression.Slope;
+    if (name == QLatin1String("Intercept"))
+        return &regression.Intercept;
+    if (name == QLatin1String("Correlation"))
+        return &regression.Correlation;
+    if (name == QLatin1String("RSquare"))
+        return &regression.RSquare;
+    return nullptr;
 }
 
 // kUndefined is a marker value found by exact comparison. DataText asks for the word in Variables
@@ -313,6 +328,14 @@
         return m_variableIndex;
     if (name == QLatin1String("ChartIndex"))
         return m_chartIndex;
+    if (const double* figure = RegressionFigure(m_regression, name)) {
+        // Fewer than two points have no regression, and the member may then still hold figures of
+        // an earlier plot. The marker value is not passed on either, since a caller could take it
+        // for a real figure.
+        if (m_ids.size() < 2 || *figure == maths::kUndefined)
+            return QVariant();
+        return *figure;
+    }
     // In Records mode these two names fall through to the base class, as that mode has no
     // highlights.
     if (m_kind == Kind::Variables) {
